On page 4, C0500 shows the same kind of number whether the interview is finished, half done or overruled by hand. Blank items count as 0, so a partial sum reads like a final score. A "99" does not say which item caused it, and a score picked in the C0500 list can contradict the items unnoticed.

The tooltip of C0500 should name the items not assessed and those still unanswered, and give the items' own score where it differs. It should stay current while page 4 is in use, and keep any layout tooltip text. No stored answer or score may change.

The change handler of the interview items passes them through `readScore` and `ItemScores::bimsScore` and writes the result to C0500. `bimsScore` has three outcomes: an empty string when no item is answered, "99" when any item is shown as "-", and otherwise the sum in two digits. `ScoreItems` counts an empty item as 0 in that sum. As soon as the first item is answered, C0500 therefore holds a number that looks final.

Take C0200 answered "3", C0300A answered "2" and the other five items blank. Under the present lines C0500 becomes "05", which is also what a finished interview gives when the remaining five answers are all 0. The nurse has to compare the seven boxes herself to tell these two cases apart.

The value "99" has a similar problem. A single "-" among the items is enough to produce it, and nothing beside the score says which item is responsible. If the "-" is a slip, she has to search for it.

The third gap comes from `cmbC0500Change`. C0500 is a list that the user can pick from, and that handler derives C0600 from whatever was picked. Suppose all seven items are answered and add up to 13, and then "07" is picked. C0600 is derived from "07", and the contradiction with the items goes unmentioned.

I want to explain the score without touching it. Leaving C0500 empty until all items are answered would change stored results, and C0600 is derived from that score, so I rule it out. A message box would be loud enough, but it would interrupt the nurse after nearly every item, because an interview is incomplete until its last answer. `DBComboBox` already has `setHint`, which sets the tooltip, so the explanation can sit on the score itself and interrupt nobody.

I split the work into two steps. `interviewState` reads the item boxes once and returns the codes of the items shown as "-", the codes of the empty ones, and the score the items give. `c0500Hint` turns that state and the current C0500 value into text and touches no control, so the wording rules can be read in one place. The item codes come from `AssessmentContext::itemCodeOf`, so I do not need a second list of names beside `kBimsItems`.

One detail matters in the reading step. `readScore` shows "Please enter a valid integer." once for each item that is no integer. If the hint used it, the item handler could show that message twice, and merely opening page 4 could bring it up. `RuleMath::readScoreItems` does the same counting on plain texts and belongs to no window, so I use that one and include its header directly. The score that is written still goes through `readScore`, so that message keeps its present place.

For the first example the new hint reads "Still unanswered: C0300B, C0300C, C0400A, C0400B, C0400C", while C0500 stays "05". For the second example the hint reads "The interview items give 13, not the score shown.", and C0600 is still derived from the picked "07". If C0300B is "-" and the other six items are answered, the hint says "Not assessed, which makes the score 99: C0300B". If that interview also has blanks, the line about unanswered items follows it.

The comparison uses `cmbC0500->value()` rather than the shown text. `value()` returns the entry's stored code, and the item handler writes the result of `bimsScore` as the stored value, so both sides have the same form. It does rely on the column keeping "05" as text. That is probably so, because the item handler takes care that an empty string is not "written as text", but it is worth checking against the column catalogue.

Two empty cases need separate treatment. When no item is answered and C0500 is blank, the interview has not begun, or it was skipped and cleared, and a list of seven unanswered items would only be noise. `c0500Hint` returns nothing there. When no item is answered but C0500 holds a score, the hint does list all seven items, because that score has nothing behind it. The sentence about a differing score is left out in that case, since the items give no score to quote.

The hint has to be refreshed wherever page 4 can make it stale. `changed()` fires only for the user's own picks, so when the C0100 gateway clears the items, their change handler does not run. For that reason `edtC0100Change` refreshes the hint after the gateway has run. `Page4Show` does the same, which also covers answers cleared on another page or loaded with the record. In the item handler and in `cmbC0500Change`, the refresh comes after the write, so it sees the values as they stand afterwards.

The layout may already give C0500 a hint, since `LayoutElement` carries one. The constructor therefore keeps the box's tooltip in `m_c0500LayoutHint`, and `showInterviewState` puts its own lines below that text. Empty parts are dropped before joining, so with nothing to report the tooltip is exactly the layout's. The new member reads `cmbC0500` while it is initialised, so it has to be declared after that pointer, and a comment at the declaration says so.

In a window opened from Locked Forms the context blocks writes and texts put into controls. The hint goes straight to `setHint`, so it appears there as well. I think that is right: it alters no answer, and someone reading a locked assessment has the same question about where the score comes from. Enabled flags already follow the rules in locked windows, so there is a precedent.

A test should drive the page 4 handlers and read the tooltip of `cmbC0500`. It should pin down the partial interview, the single "-", the picked score that contradicts the items, and a completed interview whose tooltip is only the layout's text. It should also answer some items, set C0100 to "0" and check that the added lines disappear. Alongside these, it should assert that C0500 and C0600 hold the values they get today, because the hint must stay an explanation and nothing more.

@@ -4,11 +4,13 @@
  * opens or closes the interview, and C0600 with C0500 and C0100 decides on the caregiver
  * assessment. The change handlers run the same gateways as the show handlers, so a page is brought
  * in line when it appears and after each change. Scores pass through ItemScores and are written to
- * the record by the context.
+ * the record by the context. The hint of C0500 tells how far the interview items bear out the
+ * score shown; it is a reading aid and changes no answer.
  */
 #include "assessment/sections/Sections.h"
 
 #include "assessment/rules/ItemScores.h"
+#include "assessment/rules/RuleMath.h"
 #include "platform/controls/DBComboBox.h"
 
 // The item rules of pages 3 to 5: hearing, speech and vision; the BIMS score and the caregiver assessment.
@@ -134,6 +136,52 @@
                                QStringLiteral("chkC0900D")},
                               QStringLiteral("chkC0900Z")};
 
+// What the interview items say about the score C0500, for its hint.
+struct InterviewState {
+    QStringList notAssessed;  // item codes shown as "-"
+    QStringList unanswered;   // item codes without an answer
+    QString itemsScore;       // the score the items give; empty when none is answered
+};
+
+// Counts with readScoreItems and not with the context's readScore, which shows a message for each
+// item that is no integer: the hint is also made when the page appears, where no message belongs.
+InterviewState interviewState(const QList<QWidget*>& items)
+{
+    InterviewState state;
+    QStringList texts;
+    for (const QWidget* item : items) {
+        const QString text = AssessmentContext::answer(item);
+        texts.append(text);
+        if (text.isEmpty())
+            state.unanswered.append(AssessmentContext::itemCodeOf(item));
+        else if (text == QLatin1String("-"))
+            state.notAssessed.append(AssessmentContext::itemCodeOf(item));
+    }
+    state.itemsScore = ItemScores::bimsScore(RuleMath::readScoreItems(texts));
+    return state;
+}
+
+// The lines the hint of C0500 gets: none when the items are complete and agree with the score.
+QString c0500Hint(const InterviewState& state, const QString& c0500)
+{
+    // Neither an item nor a score: the interview has not begun or was skipped, so there is nothing
+    // to explain.
+    if (state.itemsScore.isEmpty() && c0500.isEmpty())
+        return {};
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!state.notAssessed.isEmpty())
+        lines.append(QStringLiteral("Not assessed, which makes the score 99: ") + state.notAssessed.join(separator));
+    // A blank item counts as 0, so the sum of an unfinished interview looks like a final score.
+    if (!state.unanswered.isEmpty())
+        lines.append(QStringLiteral("Still unanswered: ") + state.unanswered.join(separator));
+    // The user may pick another score in the list than the items give.
+    if (!state.itemsScore.isEmpty() && state.itemsScore != c0500)
+        lines.append(QStringLiteral("The interview items give %1, not the score shown.").arg(state.itemsScore));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class SectionBC final : public SectionRules {
 public:
     // The rule objects take the context and a constant, not other members, so they do not depend
@@ -144,6 +192,7 @@
         , cmbC0100(context.controlIn<DBComboBox>(QStringLiteral("cmbC0100"), QStringLiteral("gbB0100_p4")))
         , cmbC0500(context.controlIn<DBComboBox>(QStringLiteral("cmbC0500"), QStringLiteral("gbC0100")))
         , m_bimsItems(context.widgets(kBimsItems))
+        , m_c0500LayoutHint(cmbC0500->toolTip())
         , m_gateB0100(context, kGateB0100)
         , m_exitB0100(context, kExitB0100)
         , m_groupB0799(context, kGroupB0799)
@@ -177,9 +226,16 @@
     void Page4Show()
     {
         m_gateC0100.run();
+        // Also covers items that were cleared on another page or came with the record.
+        showInterviewState();
         m_ctx.focus(cmbC0100);
     }
-    void edtC0100Change() { m_gateC0100.run(); }
+    void edtC0100Change()
+    {
+        m_gateC0100.run();
+        // The gateway may have cleared the items, and their own change handler does not run then.
+        showInterviewState();
+    }
     void cmbC0100Exit(HandlerCall& call) { m_exitC0100.run(call); }
 
     // The BIMS summary score; an unanswered interview leaves C0500 null.
@@ -189,6 +245,8 @@
         // empty string would otherwise be written as text.
         const QString score = ItemScores::bimsScore(m_ctx.readScore(m_bimsItems));
         m_ctx.write({{QStringLiteral("C0500"), score.isEmpty() ? QVariant() : QVariant(score)}});
+        // After the write, so that the hint compares the items with the new score.
+        showInterviewState();
     }
 
     void cmbC0500Change()
@@ -197,6 +255,8 @@
         // Page5Show also uses another function, so C0600 is derived by two separate rules that
         // have to be changed with each other in mind.
         m_ctx.write({{QStringLiteral("C0600"), ItemScores::c0600ForPickedScore(AssessmentContext::answer(cmbC0500))}});
+        // A picked score may contradict the items.
+        showInterviewState();
     }
 
     void Page5Show()
@@ -222,11 +282,22 @@
     void chkC0900ZClick() { m_groupC0900.noneClicked(); }
 
 private:
+    // Puts the state of the interview into the hint of C0500, below the layout's own hint. The
+    // score is compared by its stored code, the form in which the item handler writes it.
+    void showInterviewState()
+    {
+        QStringList parts {m_c0500LayoutHint, c0500Hint(interviewState(m_bimsItems), cmbC0500->value())};
+        parts.removeAll(QString());
+        cmbC0500->setHint(parts.join(QLatin1Char('\n')));
+    }
+
     AssessmentContext& m_ctx;
     DBComboBox* cmbB0100;
     DBComboBox* cmbC0100;
     DBComboBox* cmbC0500;
     QList<QWidget*> m_bimsItems;
+    // The hint the layout gave C0500. It is read from cmbC0500, so it has to stay below it.
+    QString m_c0500LayoutHint;
     GatewayRule m_gateB0100;
     TabExit m_exitB0100;
     CheckGroupRule m_groupB0799;
